When a 3-D subplot is viewed so that one back wall is seen edge-on, for example straight down the z axis, its decorations go wrong. An axis can have its tick labels sitting directly on one side of the box while its only visible tick marks are on the opposite side, and grid lines of the invisible wall pile up as dots or on one line. In such views, ticks, grid lines and labels should use the wall that can be seen, with the labels clear of the box. Views that show both walls of an axis should look as they do now.

Each axis k of the box runs along two walls that meet in the back edge. With k1 and k2 as the next two axes in cyclic order, one wall spans k and k1 at the back of k2, and the other spans k and k2 at the back of k1. `draw3DBox` puts grid lines and tick marks on both walls without asking how either looks on screen. `draw3DAxisLabels` uses only the outer edge at the front of k1 and the back of k2.

That fixed choice fails when the wall spanned by k and k1 is seen edge-on. The label offset is one character width divided by `scale[k1]`, the pixels per data unit along k1. If k1 points at the viewer, that scale is zero, the quotient is infinite, and `limitOr` turns it into 0. The labels then stand exactly on the edge, with no gap.

The ticks fail differently in the same view. `in1` is also a quotient by `scale[k1]`, so the inner end of the first tick is not finite and `segment` should leave it out. The second tick, at the front of k2, is drawn normally. Labels and ticks of the same axis therefore end up on opposite sides of the box.

Take an orthographic view with viewpoint (0, 0, 1), x and y limits 0 to 10, 30 pixels per unit on both, `labelUnitX` 8 and `majorTickLength` 6. For the y axis, k1 is z and k2 is x, and the back of x is 0. Today the y labels sit at x = 0 with offset 0, while the surviving major ticks run from x = 10 to x = 9.8. With the change, the labels stand at x = 10 + 8/30, about 10.27, beside those ticks.

Zero scale is not the whole condition. With viewpoint (0, -1, 1), the y and z axes both project to vertical lines. The scale of z is healthy, but moving a y label along z only slides it along the y edge on screen. The alignment depends on which side of the edge the label lies, so here rounding decides it. Testing `scale[k1]` for zero would miss this view, although the wall is just as invisible.

So I test the wall itself. I take the line through the back edge along k and measure the pixel distance from it to the wall's outer corner, using a cross product divided by the edge length. In the first example this gives 0 for the wall that y shares with z, and 300 for the wall it shares with x. In the second example the z wall again gives about 0, because its corner lies on the line. The same measure works in perspective, where a wall becomes a line when the viewpoint lies in its plane.

I set the threshold at one pixel. A wall narrower than that cannot show a tick or a grid line. A higher limit would also move labels in views where the wall is narrow but still visible, and those views should stay as they are. The cost is that labels switch sides at the moment the wall disappears during a rotation, which I accept because they would otherwise be on an edge with no wall to belong to.

To avoid repeating the k1 and k2 cases, I describe a wall by the axis it carries, the axis across it and the axis normal to it, together with its outward sign, its scale and whether it is edge-on. Grid lines and ticks then go through the same small loop over both walls, and labels pick one wall. `pointOn` now takes such a wall and returns the pixel directly, since its callers projected the point immediately anyway.

The grid needs the same treatment as the ticks. Looking straight down z, the y grid lines on the z wall have both ends at the same pixel, so each can show as a dot with round caps. In the second example they lie on top of each other along one vertical line. Skipping the edge-on wall removes both effects, and the grid on the other wall is still drawn. Someone recording driver calls will see fewer polylines in these views, which is intended.

Views with two visible walls must keep their output, so I preserve the arithmetic as well as the geometry. The label offset is still sign times `charWidth` divided by scale, in that order. The tick end changes from adding an inward quotient to subtracting the outward one, which has the same magnitude and gives the same floating-point result. At each tick value the k1 wall still comes before the k2 wall, so the stroke order is unchanged too.

Points behind a perspective camera have no pixel and come out as NaN. If a corner needed for the width is missing, the width is NaN, the comparison with one pixel is false, and the wall is treated as visible. Those cases then follow the existing path, and `limitOr` still has a job when the across scale is not finite.

A box can also be less than a pixel wide in both directions across an axis that is itself long enough to label. Marking both walls edge-on would strip that axis of its ticks, which helps nobody. In that case I clear both flags, so the axis behaves as it does today. This also guarantees that at most one wall is edge-on, which keeps the label choice to a single conditional.

The width needs the pixel at the far end of a back edge, which both drawing functions already compute with their own copy of the back corner. I give that computation one helper and use it in those places too, instead of writing a third copy. `compute3DBoxCorners`, which the box tests call directly, keeps its signature and results.

Tests should record the driver calls for the two orthographic views above. In the first, the y labels should lie one character width outside the front x edge, on the same side as the y ticks, and there should be no y grid line along z. In the second, the y labels should be displaced horizontally from their edge. A view such as (1, 1, 1) should give the same calls as before, in the same order.

@@ -1,6 +1,8 @@
 // The box of a 3-D subplot: its silhouette, the back walls with their grid
 // lines and tick marks, and the tick labels and axis labels beside the
-// outer edges. Points go to pixels through the subplot's camera; a point
+// outer edges. A wall seen edge-on carries none of these; the labels that
+// would stand beside it go to the other wall of their axis. Points go to
+// pixels through the subplot's camera; a point
 // behind a perspective camera has no pixel (NaN) and is left out, or, on
 // the silhouette, repeats its neighbour.
 #include <cmath>
@@ -48,11 +50,52 @@
 
 bool usableScale(double k) { return std::isfinite(k) && k > 0; }
 
-// A point with coordinate k at value t and the two other axes given.
-void pointOn(int k, double t, int k1, double t1, int k2, double t2, double out[3]) {
-    out[k] = t;
-    out[k1] = t1;
-    out[k2] = t2;
+// A wall narrower on screen than this many pixels counts as seen edge-on.
+constexpr double kEdgeOnPixels = 1.0;
+
+// The front end of the back edge along axis k.
+Pixel backEdgeEnd(const AxesState& a, const Box3DCorners& c, int k) {
+    double q[3] = {c.back[0], c.back[1], c.back[2]};
+    q[k] = c.front[k];
+    return project(a, q);
+}
+
+// One of the two walls that meet in the back edge along axis k. It spans k
+// and the axis `across`, at the back of the axis `normal`; its outer edge
+// along k, where the ticks and labels of k go, is at the front of `across`.
+struct Wall {
+    int k, across, normal;
+    double outward;  // +1 when the front of `across` lies above its back, else -1
+    double scale;    // pixels per data unit along `across`
+    bool edgeOn;     // seen as a line: k is decorated on the other wall only
+};
+
+// The two walls of axis k, first the one that its labels stand beside when
+// both can be seen. At most one is edge-on: when both are too narrow (a box
+// less than a pixel wide either way), both are used as if they were wide.
+void wallsOfAxis(const AxesState& a, const Box3DCorners& c, const double scale[3], int k, Wall walls[2]) {
+    const Pixel back = project(a, c.back);
+    const Pixel along = backEdgeEnd(a, c, k);
+    const double ex = along.x - back.x, ey = along.y - back.y;
+    for (int i = 0; i < 2; ++i) {
+        const int across = (k + 1 + i) % 3, normal = (k + 2 - i) % 3;
+        // The distance of the wall's outer corner from the line through the
+        // back edge; NaN, and so not edge-on, when a corner has no pixel.
+        const Pixel outer = backEdgeEnd(a, c, across);
+        const double width = std::fabs(ex * (outer.y - back.y) - ey * (outer.x - back.x)) / std::hypot(ex, ey);
+        walls[i] = {k, across, normal, towards(c.back[across], c.front[across]), scale[across], width < kEdgeOnPixels};
+    }
+    if (walls[0].edgeOn && walls[1].edgeOn) walls[0].edgeOn = walls[1].edgeOn = false;
+}
+
+// The pixel of a wall's point at value t of its axis k and value s of the
+// axis across it (beyond the outer edge for labels).
+Pixel pointOn(const AxesState& a, const Box3DCorners& c, const Wall& wall, double t, double s) {
+    double p[3];
+    p[wall.k] = t;
+    p[wall.across] = s;
+    p[wall.normal] = c.back[wall.normal];
+    return project(a, p);
 }
 
 double limitOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -104,11 +147,7 @@
     driver.polyline(c.outlineX, c.outlineY, 7, outlineStyle);
 
     const Pixel back = project(a, c.back);
-    for (int k = 0; k < 3; ++k) {
-        double q[3] = {c.back[0], c.back[1], c.back[2]};
-        q[k] = c.front[k];
-        segment(driver, back, project(a, q), gridStyle);
-    }
+    for (int k = 0; k < 3; ++k) segment(driver, back, backEdgeEnd(a, c, k), gridStyle);
 
     double scale[3];
     for (int k = 0; k < 3; ++k) scale[k] = axisScale(a, c, k);
@@ -120,31 +159,30 @@
                                     6 * a.labelUnitX / scale[k] * f, false, &t)) {
             continue;
         }
-        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        Wall walls[2];
+        wallsOfAxis(a, c, scale, k, walls);
         const double upper = f * c.hi[k];
         if (a.optionFlags & kGridBit[k]) {
             walkLinear(t.firstMajor, t.majorStep, upper, [&](double v) {
-                double p0[3], p1[3], p2[3];
-                pointOn(k, v / f, k1, c.front[k1], k2, c.back[k2], p0);
-                pointOn(k, v / f, k1, c.back[k1], k2, c.back[k2], p1);
-                pointOn(k, v / f, k1, c.back[k1], k2, c.front[k2], p2);
-                const Pixel edge = project(a, p1);
-                segment(driver, project(a, p0), edge, gridStyle);
-                segment(driver, project(a, p2), edge, gridStyle);
+                // Across each wall, from its outer edge to the back edge.
+                for (const Wall& wall : walls) {
+                    if (wall.edgeOn) continue;
+                    const Pixel outer = pointOn(a, c, wall, v / f, c.front[wall.across]);
+                    const Pixel inner = pointOn(a, c, wall, v / f, c.back[wall.across]);
+                    segment(driver, outer, inner, gridStyle);
+                }
             });
         }
         if (a.optionFlags & kTicksBit[k]) {
-            // Inward from the outer edges of both walls, toward the back.
-            const double in1 = towards(c.front[k1], c.back[k1]) / scale[k1];
-            const double in2 = towards(c.front[k2], c.back[k2]) / scale[k2];
+            // Inward from the outer edge of each wall that can be seen,
+            // toward the back.
             auto tick = [&](double v, double length) {
-                double p0[3], p1[3];
-                pointOn(k, v / f, k1, c.front[k1], k2, c.back[k2], p0);
-                pointOn(k, v / f, k1, c.front[k1] + length * in1, k2, c.back[k2], p1);
-                segment(driver, project(a, p0), project(a, p1), tickStyle);
-                pointOn(k, v / f, k1, c.back[k1], k2, c.front[k2], p0);
-                pointOn(k, v / f, k1, c.back[k1], k2, c.front[k2] + length * in2, p1);
-                segment(driver, project(a, p0), project(a, p1), tickStyle);
+                for (const Wall& wall : walls) {
+                    if (wall.edgeOn) continue;
+                    const double outer = c.front[wall.across];
+                    const double inner = outer - length * (wall.outward / wall.scale);
+                    segment(driver, pointOn(a, c, wall, v / f, outer), pointOn(a, c, wall, v / f, inner), tickStyle);
+                }
             };
             walkLinear(t.firstMinor, t.minorStep, upper, [&](double v) { tick(v, a.minorTickLength); });
             walkLinear(t.firstMajor, t.majorStep, upper, [&](double v) { tick(v, a.majorTickLength); });
@@ -168,7 +206,11 @@
 
     for (int k = 0; k < 3; ++k) {
         if (!(a.optionFlags & kLabelsBit[k]) || !usableScale(scale[k])) continue;
-        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        // Beside the first wall, or the second when the first is a mere line
+        // on screen: an offset along that one would not leave the edge.
+        Wall walls[2];
+        wallsOfAxis(a, c, scale, k, walls);
+        const Wall& wall = walls[0].edgeOn ? walls[1] : walls[0];
         const LabelText& label = labels[k];
         double w = 0, h = 0;
         if (driver.has(kOpMeasureText)) {
@@ -176,14 +218,12 @@
         } else {
             w = label.length * charWidth, h = std::fabs(lineHeight);
         }
-        // The labels stand one character width outside the outer edge at
-        // (front of k1, back of k2), away from the back corner.
-        const double out1 = limitOr(towards(c.back[k1], c.front[k1]) * charWidth / scale[k1], 0.0);
-        const double labelT1 = c.front[k1] + out1;
-
-        double q[3] = {c.back[0], c.back[1], c.back[2]};
-        q[k] = c.front[k];
-        const Pixel edgeEnd = project(a, q);
+        // The labels stand one character width outside the wall's outer edge,
+        // away from the back corner.
+        const double offset = limitOr(wall.outward * charWidth / wall.scale, 0.0);
+        const double labelAcross = c.front[wall.across] + offset;
+
+        const Pixel edgeEnd = backEdgeEnd(a, c, k);
         const bool horizontal = std::fabs(edgeEnd.y - back.y) <= std::fabs(edgeEnd.x - back.x);
         const double room = horizontal ? w : 1.5 * std::fabs(h);
         const double spacing = horizontal ? 6 * charWidth : 2 * std::fabs(lineHeight);
@@ -194,16 +234,8 @@
         const bool stepsOk = computeLinearTickSteps(f * c.lo[k], f * c.hi[k], limit, a.minTickSpacing / scale[k] * f,
                                                     spacing / scale[k] * f, true, &t);
 
-        auto labelPoint = [&](double coordinate) {
-            double p[3];
-            pointOn(k, coordinate, k1, labelT1, k2, c.back[k2], p);
-            return project(a, p);
-        };
-        auto edgePoint = [&](double coordinate) {
-            double p[3];
-            pointOn(k, coordinate, k1, c.front[k1], k2, c.back[k2], p);
-            return project(a, p);
-        };
+        auto labelPoint = [&](double coordinate) { return pointOn(a, c, wall, coordinate, labelAcross); };
+        auto edgePoint = [&](double coordinate) { return pointOn(a, c, wall, coordinate, c.front[wall.across]); };
 
         // The alignment puts the text on the outer side of the edge; chosen
         // once, at the first label (the edge direction from it to the next).
